The sidechain dynamics tests should catch a NaN or infinite sample that mutes the detector for the rest of its block. Today's NaN check accepts zero levels throughout, or no levels whatsoever, and its failure message does not say which sample was wrong.

The mono test puts a NaN at index 3, runs the block and requires each recorded level to be 0. That shows that the NaN itself counts as no level, but it cannot tell a detector that ignores one bad sample from one that goes dead after it, because both give zeros. The range-based loop also passes when `levels` is empty, and its message does not give the index of a wrong level.

The distinction matters because the program guards against non-finite values twice. The detector filter reads such a sample as silence before its high-pass, and `detectorLevel` turns a non-finite result into 0. If the first guard were lost, the filter state would stay NaN until the end of the block and the second guard would hide it: with the NaN at index 3, the levels from there on would all be 0 and the present check would still pass.

I keep the zero check as strict as it is, and add a size assertion and the index to its message. The case of a good sample after a bad one goes into a test of its own. An impulse in the existing block would break the requirement that each level is 0, and its remainder in the filter would carry over into the clean block that follows. The new test makes a fresh device for NaN, infinity and negative infinity, so every run starts from a cleared filter, and it sets `scHpf` to 20 Hz so that the expected value is known.

With the bad value at index 3 and an impulse of 1 at index 8, the level at 3 must be 0 and the level at 8 must be c = exp(−2π·20/48000), about 0.9974. A filter state stuck at NaN would give 0 at index 8 and fail. An empty `levels`, which passes the present loop, now fails as 0 against 32. I check only the detector levels, not what the main output does with the bad sample, since with no look-ahead chosen that sample probably passes through the ring unchanged.

@@ -142,8 +142,9 @@
     mono.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
     juce::MidiBuffer midi;
     device->processBlock (mono, midi);
-    for (float level : device->levels)
-        ASSERT_EQ (level, 0.0f) << "a non-finite detector value counts as no level";
+    ASSERT_EQ (device->levels.size(), 32u) << "the computer runs for the bad sample too";
+    for (size_t i = 0; i < device->levels.size(); ++i)
+        ASSERT_EQ (device->levels[i], 0.0f) << "a non-finite detector value counts as no level, sample " << i;
 
     // The detector filter recovered at the end of that block: a clean block reads clean levels.
     mono.clear();
@@ -153,6 +154,26 @@
     EXPECT_EQ (mono.getSample (0, 0), 0.5f);
     for (size_t i = 1; i < device->levels.size(); ++i)
         ASSERT_TRUE (std::isfinite (device->levels[i]));
+}
+
+TEST (BuiltinSidechainDynamics, ABadSampleDoesNotMuteTheDetectorForTheRestOfItsBlock)
+{
+    using Limits = std::numeric_limits<float>;
+    const double c = std::exp (-2.0 * M_PI * 20.0 / 48000.0);
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto device = probe (false);
+        set (*device, "scHpf", 20.0f);
+        juce::AudioBuffer<float> mono (1, 32);
+        mono.clear();
+        mono.setSample (0, 3, bad);
+        mono.setSample (0, 8, 1.0f);
+        juce::MidiBuffer midi;
+        device->processBlock (mono, midi);
+        ASSERT_EQ (device->levels.size(), 32u) << "bad sample " << bad;
+        EXPECT_EQ (device->levels[3], 0.0f) << "bad sample " << bad;
+        EXPECT_NEAR (device->levels[8], c, 1e-6) << "the impulse after the bad sample " << bad << " is still heard";
+    }
 }
 
 TEST (BuiltinSidechainDynamics, PairFormGivesEachChannelItsOwnDetectorAndNoLookaheadWithoutTheChoice)
